The audio library loader accepts a time limit, so that a library that hangs is given up on, but the tests against the stand-in always load it without one. The promises tied to the limit are therefore unchecked here.

Cover them: quick calls that together outlast the limit must not count as a hang, one slow call must make the later calls fail the way a library failure does, and a load that takes too long must yield no library. The tests must not really wait, because sleeping would make them slow and unreliable.

The fixture's Load writes the statements to a file, points TX512_CONFLIB_DATA at it and calls AudioLibrary::Load with TX512_STANDIN_CONFLIB and nothing else. The second parameter of AudioLibrary::Load is a shared_ptr to a CallWatch that defaults to nullptr. Every library that comes out of the fixture is therefore untimed, and a test that uses it has no way to ask for anything different.

That leaves a documented part of the interface unexercised by these fixture tests. AudioLibrary.h says that loading and every call are timed on their own, that nothing more is called once one of them has outlasted the limit, and that each later call fails as the library's own failure would. It also says that Load returns null when loading itself takes too long. If one of the entry points stopped consulting the watch, no test built on this fixture would notice.

The smallest way in is an optional watch parameter on the fixture's Load, passed straight on to AudioLibrary::Load. With nullptr as its default, a call that gives only statements compiles as before and hands the loader the same value it gets today through the loader's own default. A second fixture beside StandIn would have to repeat the data file and the environment variables for the sake of one argument, so I prefer to extend the one that exists.

The next question is how to make a call slow. The stand-in may or may not have a statement for delays; I would have to check that, and a real delay costs real time and depends on the load of the machine. CallWatch already offers something better, because its constructor takes a Clock, a function that returns milliseconds. A clock owned by the fixture lets a test decide how long a call appears to take, and no thread has to sleep.

A clock that a test sets by hand is not enough, since both the start and the end of a call are read inside one AudioLibrary function, and the test gets no chance to move the time in between. I therefore let each reading advance the clock by stepMs_. Begin notes the start and End compares against it, so the apparent duration is at least one step. It is probably exactly one step, if each of the two reads the clock once.

The values need a wide margin so that the tests do not depend on that exact number of readings. I take a limit of 100 ms, a quick step of 10 ms and a slow step of 1000 ms. A quick call stays under the limit even if the watch reads the clock a few times more than I expect, and a slow call exceeds it after a single step. I leave out a call that takes exactly 100 ms, because with this clock such a case would rest on the number of readings and not on the rule.

The first case is the one where a wrong implementation would give up too early. With the quick step, ten DeviceCount calls move the clock by at least 200 ms, which is more than the limit of 100 ms. A watch that added the calls up would report a hang, while one that times each call separately must not. The test checks that now_ has passed LimitMs(), so the premise is verified too, and then that Hung() is false and that a write and a read still work.

The second case is the hang itself. I let CreateDeviceList be the slow call because it returns void. The header states what later calls return, but it does not say whether the slow call still hands over its own result, and a test should not invent an answer to that. Before the slow call, the test finds the capture device, writes 1 to MuteControl and reads 1.0 back, so the failures that follow cannot be blamed on a library that never worked.

After that the step goes back to 10 ms, which shows that the hang is remembered and not measured anew. Without a watch, which is all the fixture can offer today, DeviceCount for "device capture 2 1" goes on answering 1 however long CreateDeviceList takes. With the watch it must answer 0 after the slow call. Init must be nonzero, Write must be false, and DeviceById, ReadText and ReadNumber must give nothing, which matches the failure results that the header describes.

The third case sets the slow step before loading. Load must then return a null pointer, and the watch must report the hang. The fixture already guards its Init call with a check of library, so a null result passes through it safely and needs no separate path.

The clock captures the fixture by this, so the fixture has to outlive every library that holds the watch. That holds here, because each library is local to a test body. I put the timed cases after the existing ones, with the two that end in a hang last: a hung library may be left loaded when it is destroyed, and I would rather not have a later test depend on how that is handled. The file also needs the headers for shared_ptr, int64_t, move and CallWatch, and its opening comment should mention the slow library as well.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio library loader against the project's stand-in: where it loads from, and how
-// it holds out against a library that answers badly.
+// The audio library loader against the project's stand-in: where it loads from, how it
+// holds out against a library that answers badly, and how it gives up on a slow one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/audio/AudioLibrary.h"
+#include "device/audio/CallWatch.h"
 #include "platform/Paths.h"
 
 namespace device::audio {
@@ -28,15 +32,27 @@
         ::unsetenv("TX512_CONFLIB_DATA");
         fs::remove(data_);
     }
-    // The stand-in loaded and started with `statements` as its data.
-    std::unique_ptr<AudioLibrary> Load(const std::string& statements) {
+    // The stand-in loaded and started with `statements` as its data, timed by `watch`
+    // when one is given.
+    std::unique_ptr<AudioLibrary> Load(const std::string& statements,
+                                       std::shared_ptr<CallWatch> watch = nullptr) {
         std::ofstream(data_) << statements;
         ::setenv("TX512_CONFLIB_DATA", data_.c_str(), 1);
-        auto library = AudioLibrary::Load(TX512_STANDIN_CONFLIB);
+        auto library = AudioLibrary::Load(TX512_STANDIN_CONFLIB, std::move(watch));
         if (library) library->Init();
         return library;
     }
+    // A watch on the fixture's own clock: each reading moves the clock on by stepMs_, so
+    // a call seems to take about that long without any waiting.
+    std::shared_ptr<CallWatch> Watch() {
+        return std::make_shared<CallWatch>(kLimitMs, [this] { return now_ += stepMs_; });
+    }
+    static constexpr int kLimitMs = 100;
+    static constexpr int kQuickMs = 10;
+    static constexpr int kSlowMs = 1000;
     fs::path data_;
+    std::int64_t now_ = 0;
+    int stepMs_ = kQuickMs;
 };
 
 TEST(AudioLibraryPath, IsTheProgramFoldersAndNothingElse) {
@@ -106,5 +122,51 @@
     EXPECT_EQ(library->ReadNumber(*capture, "VolumeControl"), std::nullopt);
 }
 
+TEST_F(StandIn, TimesEachCallOnItsOwn) {
+    const auto watch = Watch();
+    auto library = Load("device capture 2 1\n", watch);
+    ASSERT_NE(library, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(library->DeviceCount(kFlowCapture), 1) << i;
+    // Together the calls have outlasted the limit, but none of them has by itself.
+    EXPECT_GT(now_, watch->LimitMs());
+    EXPECT_FALSE(watch->Hung());
+    const auto capture = library->DeviceById(kFlowCapture, 0);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(library->Write(*capture, "MuteControl", PropertyValue::Int(1)));
+    EXPECT_EQ(library->ReadNumber(*capture, "MuteControl"), 1.0);
+}
+
+TEST_F(StandIn, FailsEveryCallAfterASlowOne) {
+    const auto watch = Watch();
+    auto library = Load("device capture 2 1\n", watch);
+    ASSERT_NE(library, nullptr);
+    const auto capture = library->DeviceById(kFlowCapture, 0);
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(library->Write(*capture, "MuteControl", PropertyValue::Int(1)));
+    ASSERT_EQ(library->ReadNumber(*capture, "MuteControl"), 1.0);
+    ASSERT_FALSE(watch->Hung());
+
+    stepMs_ = kSlowMs;
+    library->CreateDeviceList();
+    EXPECT_TRUE(watch->Hung());
+
+    // Calls would be quick again, but a hung library gets no second chance.
+    stepMs_ = kQuickMs;
+    EXPECT_NE(library->Init(), 0);
+    EXPECT_EQ(library->DeviceCount(kFlowCapture), 0);
+    EXPECT_FALSE(library->DeviceById(kFlowCapture, 0));
+    EXPECT_FALSE(library->Write(*capture, "MuteControl", PropertyValue::Int(0)));
+    EXPECT_EQ(library->ReadText(*capture, "MuteControl"), std::nullopt);
+    EXPECT_EQ(library->ReadNumber(*capture, "MuteControl"), std::nullopt);
+    EXPECT_TRUE(watch->Hung());
+}
+
+TEST_F(StandIn, IsNotTakenWhenLoadingIsTooSlow) {
+    stepMs_ = kSlowMs;
+    const auto watch = Watch();
+    EXPECT_EQ(Load("device capture 2 1\n", watch), nullptr);
+    EXPECT_TRUE(watch->Hung());
+}
+
 }  // namespace
 }  // namespace device::audio
